Most scenes in the render golden tests are checked on their first frame only. Shape rasters and bitmap textures are kept between frames, so a stale picture on a later frame would pass unnoticed. I want the transform, vector drawing, bitmap, tile map, filter and clip, and layer scenes to be changed after their first frame and rendered again on the same stage. The tests should confirm that the later frames show the new state and no leftovers of the old one. The existing checks and golden images must stay as they are.

The scenes here mostly follow one pattern: build a stage, call `renderStage` once, sample a few pixels and compare the whole picture with a golden. That pins down the first frame well. It says nothing about the frame that follows a change, and that is the frame a running program draws nearly all the time.

The gap matters because the display code keeps things between frames. `Graphics` caches its raster as a texture and skips painting when the drawing matches the last one. `BitmapData` uploads its texture lazily and can upload only a changed part. If either missed a change, the first frame would still be right and every present check on it would pass.

There is already one precedent. The filter scene changes an element of the `tint` array and renders again, expecting the blue channel near 128. I follow that form in the other scenes: keep the stage, change one or two properties through their public setters, render, and sample pixels whose colour must differ from before.

I considered new golden images for the later frames and decided against them. A golden is another file that has to be recorded and reviewed, and this change should stand on its own. A pixel that was one flat colour and must become another says more directly what went wrong. I also considered one separate test that mutates everything, but it would have to rebuild each scene, while the existing ones already hold the objects I need.

For transforms, the second frame moves `plain` to (44, 40), lowers the x scale of `scaled` to 2 and hides `group`. The samples come in pairs: the new place must be red and the old place at (10, 10) white; the middle of the narrower box stays green while (38, 50), which it no longer reaches, turns white. A third frame shows the group again without its rotation, so (35, 7) near a corner becomes blue and (40, 4), where only the turned square's tip reached, is white.

I do not repeat the draw call count of 3 in that scene. With the group hidden the number would probably drop, but it depends on how the renderer batches plain boxes, and this check is about the picture. The first frame's count remains as it is.

The vector scene ends with `g.clear()` and two checks on the recorder's state, but it never renders the cleared shape. So a raster that outlived its commands would go unseen. I render there and expect every pixel to be 0xFFFFFFFF, comparing against a vector of `pixels.size()` such values. After that I draw the same circle twice, clearing in between, with only the fill colour different.

That circle pair is the sharpest case for the raster cache. The commands and coordinates are identical between the two rounds, so a comparison that overlooked the fill would keep the first texture. For the colour 0x00AA00 the centre at (16, 16) must be 0xFF00AA00, and for 0x3366FF it must be 0xFF3366FF. A stale raster would give 0xFF00AA00 in both rounds. The point (18, 50), which belonged to the earlier drawing, must be white each time.

In the bitmap scene two bitmaps share `checker`, so one `setPixel32` must reach both. Today (3, 3) is 0xFFFFFFFF and (37, 3) is 0xFFFF8040, which is white after the tint. Once the first checker pixel is 0xFFFF0000, (3, 3) must be 0xFFFF0000. The tinted copy keeps red at 255, halves a green of 0 to 0 and has blue at 64, which gives 0xFFFF0040. The neighbour at (9, 3) must still be black, so a change that spilled over would also show.

The same frame covers a surface that was itself drawn into on the GPU. I fill a 4 by 4 corner of `canvas` with green, expect that corner at (21, 37), and expect the recoloured middle at (32, 48) to remain 0xFFFF8000. That catches both a lost partial fill and a fill that throws away the earlier drawing.

For the tile map I hide the first tile and set the width to 24. According to `Tilemap`, setting the width resizes the visible area and does not scale the tiles. So (8, 8) goes from 0xFFCC3333 to white, the next tile still shows 0xFF33CC33 at (16, 8), and (30, 5) falls outside the narrower clip. A tile further down at (5, 42) shows that the height is untouched. Restoring both properties must then give exactly the first frame's pixels, which is a stronger statement than a handful of samples.

The filter and clip scene gets two more frames. Removing the filter must bring (6, 6) back to plain white. Moving the window from (5, 5) to (0, 0) shifts the content, so the green and the mark trade places: (21, 3) turns green and (28, 8) becomes 0xFFAA0000. With the clip taken off, (31, 8), white until then because it lay right of the window, must show the green content. `std::nullopt` is named directly there, so I include `<optional>` instead of leaning on another header for it.

In the layer scene I move the erasing child to the other half and make the second layer opaque. The kept and erased halves swap, so (2, 8) is red and (12, 8) is the stage's blue, and (26, 8) becomes full white where it was half-transparent. Then the child goes back to the normal blend mode and must show as white inside the layer, while an alpha of 0 on the other layer leaves only the stage colour. If an off-screen picture were reused without being cleared or redrawn, one of these would fail.

All new samples lie clear of shape edges, apart from whole-pixel boundaries, so I can compare exact colours as the neighbouring checks do. I avoid partly covered pixels, where antialiasing would force a tolerance. Existing expectations and golden comparisons run before any change to the scene, so the pictures they judge are the same as now. What remains to be checked is a run on the headless driver, though every expected value follows from the scene and the documented behaviour of the setters.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(at(pixels, 64, 40, 12), 0xFF0000FFu);
     EXPECT_TRUE(matchesGolden("transforms", pixels, 64, 64));
     EXPECT_EQ(stage.frameStats().drawCalls, 3); // three shapes, three cached textures
+
+    // The next frame shows the new place and scale, and nothing of the hidden group.
+    plain->setX(44);
+    plain->setY(40);
+    scaled->setScaleX(2);
+    group->setVisible(false);
+    const auto moved = renderStage(stage);
+    EXPECT_EQ(at(moved, 64, 52, 48), 0xFFFF0000u);
+    EXPECT_EQ(at(moved, 64, 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(at(moved, 64, 16, 46), 0xFF00AA00u);
+    EXPECT_EQ(at(moved, 64, 38, 50), 0xFFFFFFFFu); // the narrower box ends before it
+    EXPECT_EQ(at(moved, 64, 40, 12), 0xFFFFFFFFu);
+
+    // Shown again, no longer turned: the square has its corners, and the turned one's tip is gone.
+    group->setVisible(true);
+    group->setRotation(0);
+    const auto upright = renderStage(stage);
+    EXPECT_EQ(at(upright, 64, 40, 12), 0xFF0000FFu);
+    EXPECT_EQ(at(upright, 64, 35, 7), 0xFF0000FFu);
+    EXPECT_EQ(at(upright, 64, 40, 4), 0xFFFFFFFFu);
 }
 
 TEST(RenderGoldenTest, AlphaAndNestedAlpha)
@@ -176,6 +197,20 @@
     g.clear();
     EXPECT_TRUE(g.isEmpty());
     EXPECT_TRUE(s->getBounds(s).isEmpty());
+
+    // The next frame shows nothing of the cleared drawing.
+    const auto cleared = renderStage(stage);
+    EXPECT_EQ(cleared, std::vector<uint32_t>(pixels.size(), 0xFFFFFFFFu));
+    // The same circle in one colour, then in another: the kept raster of the first is not shown for the second.
+    for (uint32_t color : {0x00AA00u, 0x3366FFu}) {
+        g.clear();
+        g.beginFill(color);
+        g.drawCircle(16, 16, 12);
+        g.endFill();
+        const auto redrawn = renderStage(stage);
+        EXPECT_EQ(at(redrawn, 96, 16, 16), 0xFF000000u | color);
+        EXPECT_EQ(at(redrawn, 96, 18, 50), 0xFFFFFFFFu);
+    }
 }
 
 TEST(RenderGoldenTest, BitmapDrawingWithColorTransforms)
@@ -218,6 +253,17 @@
     EXPECT_EQ(at(pixels, 64, 9, 3), 0xFF000000u);
     EXPECT_EQ(at(pixels, 64, 37, 3), 0xFFFF8040u); // white tinted
     EXPECT_TRUE(matchesGolden("bitmap_color_transform", pixels, 64, 64));
+
+    // Pixels changed after they were shown: both bitmaps of the checker follow, and so does a part of the
+    // surface that was drawn into. The tint keeps red, halves green and makes blue 64.
+    checker->setPixel32(0, 0, 0xFFFF0000u);
+    canvas->fillRect({0, 0, 4, 4}, 0xFF00FF00u);
+    const auto changed = renderStage(stage);
+    EXPECT_EQ(at(changed, 64, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(at(changed, 64, 9, 3), 0xFF000000u); // the next checker pixel is as it was
+    EXPECT_EQ(at(changed, 64, 37, 3), 0xFFFF0040u);
+    EXPECT_EQ(at(changed, 64, 21, 37), 0xFF00FF00u);
+    EXPECT_EQ(at(changed, 64, 32, 48), 0xFFFF8000u); // the recoloured middle stays
 }
 
 TEST(RenderGoldenTest, TilemapBatchedAndClipped)
@@ -252,6 +298,21 @@
     EXPECT_EQ(at(pixels, 64, 8, 8), 0xFFCC3333u);
     EXPECT_EQ(at(pixels, 64, 46, 46), 0xFFFFFFFFu); // outside the 40x40 clip
     EXPECT_TRUE(matchesGolden("tilemap", pixels, 64, 64));
+
+    // A hidden tile and a narrower map: the clip moves in, the tiles keep their size and place.
+    Tile* first = map->getTileAt(0);
+    ASSERT_NE(first, nullptr);
+    first->setVisible(false);
+    map->setWidth(24);
+    const auto narrow = renderStage(stage);
+    EXPECT_EQ(at(narrow, 64, 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(narrow, 64, 16, 8), 0xFF33CC33u);
+    EXPECT_EQ(at(narrow, 64, 30, 5), 0xFFFFFFFFu); // outside the 24-pixel width
+    EXPECT_EQ(at(narrow, 64, 5, 42), 0xFFCC3333u); // the height is still 40
+    // Both put back: the first frame again.
+    first->setVisible(true);
+    map->setWidth(40);
+    EXPECT_EQ(renderStage(stage), pixels);
 }
 
 TEST(RenderGoldenTest, ColorMatrixFilterAndScrollRect)
@@ -287,6 +348,21 @@
     (*tint)[14] = 0; // the same array, changed: the blue offset is gone on the next frame
     pixels = renderStage(stage);
     EXPECT_NEAR(int(at(pixels, 64, 6, 6) & 0xFF), 128, 1);
+
+    // The filter taken off, and the window moved to the content's own corner.
+    tinted->setFilters({});
+    clipped->setScrollRect(Rectangle(0, 0, 10, 10));
+    pixels = renderStage(stage);
+    EXPECT_EQ(at(pixels, 64, 6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(at(pixels, 64, 21, 3), 0xFF00AA00u);
+    EXPECT_EQ(at(pixels, 64, 28, 8), 0xFFAA0000u); // the mark at its place in the content
+    EXPECT_EQ(at(pixels, 64, 31, 8), 0xFFFFFFFFu); // still right of the window
+
+    // Without a clip the content shows beyond the window too.
+    clipped->setScrollRect(std::nullopt);
+    pixels = renderStage(stage);
+    EXPECT_EQ(at(pixels, 64, 28, 8), 0xFFAA0000u);
+    EXPECT_EQ(at(pixels, 64, 31, 8), 0xFF00AA00u);
 }
 
 TEST(RenderGoldenTest, LayerCompositesItsChildrenFirst)
@@ -311,6 +387,23 @@
     EXPECT_EQ(at(pixels, 48, 12, 8), 0xFFFF0000u); // kept
     EXPECT_EQ(at(pixels, 48, 26, 8), at(pixels, 48, 36, 8));
     EXPECT_NEAR(int((at(pixels, 48, 26, 8) >> 16) & 0xFF), 128, 2);
+
+    // The layers are composited anew: the cut moves to the other half, the second layer turns opaque.
+    cut->setX(8);
+    group->setAlpha(1);
+    const auto moved = renderStage(stage);
+    EXPECT_EQ(at(moved, 48, 2, 8), 0xFFFF0000u);
+    EXPECT_EQ(at(moved, 48, 12, 8), 0xFF0000FFu);
+    EXPECT_EQ(at(moved, 48, 26, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(moved, 48, 36, 8), 0xFFFFFFFFu);
+
+    // The cut as an ordinary white box, and the second layer faded out.
+    cut->setBlendMode(BlendMode::Normal);
+    group->setAlpha(0);
+    const auto plain = renderStage(stage);
+    EXPECT_EQ(at(plain, 48, 2, 8), 0xFFFF0000u);
+    EXPECT_EQ(at(plain, 48, 12, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(plain, 48, 26, 8), 0xFF0000FFu);
 }
 
 TEST(RenderGoldenTest, BlendModesAgainstTheDestination)
